An upright 8-bit greyscale page stored in strips, a very ordinary scan, is still decoded through a full RGBA raster before it becomes our image. That costs memory and time, while bilevel scans already avoid it. Such grey pages, in either photometric, should be decoded straight into the image with the same pixels as now. A page with a row that cannot be read should be refused.

At present `readPage` has one shortcut. If `isUprightBilevel` accepts the directory, the page goes to `readUprightBilevelPage`, and everything else continues to `TIFFRGBAImageOK` and libtiff's RGBA interface. The bilevel predicate demands `bits == 1`, so an 8-bit grey page always takes the general route. That interface produces one 32-bit value per pixel, which then has to be turned into our 3-byte pixels. For grey this is wasted work, because the stored byte already is the level, or its inverse.

Take an A4 page at 300 dpi, 2480 by 3508 pixels. Under the present lines the RGBA raster alone needs 34,799,360 bytes beside the 26,099,520 bytes of the finished image. Under the new lines the extra buffer is one scanline, normally 2480 bytes. The pixels should not differ: a stored row of 0x00 and 0x40 in MINISBLACK gives levels 0 and 64, and in MINISWHITE it gives 255 and 191. These are the values libtiff's own 8-bit grey mapping yields, so the exclusive-or with 0xFF is enough for MINISWHITE.

I prefer a separate predicate and reader over widening the bilevel pair. The bilevel reader expands bits through a table, while grey needs a plain copy, and mixing the two would put a branch on depth into code that is simple today. The price is that the size check and the `tryCreate` call are repeated in the new reader. I keep that check before any pixel allocation, with the same `kMaxPixelsPerByte`. The predicate accepts only one sample of 8 bits, in strips, with top-left orientation and an explicit photometric of either grey kind. Palette pages therefore fail it and keep their present route. I leave the planar configuration out, because with a single sample both layouts are the same.

Two edge cases need care. `TIFFScanlineSize` has to cover the width before the loop indexes the buffer, so a shorter row is an error. `TIFFReadScanline` can also fail on damaged data, and the new reader then returns an error for the whole page. The RGBA route is probably more lenient about a bad strip, so some damaged grey files that decode today may be refused. I think that is right, since the decoders' contract already says that malformed or truncated input is an Error. The comment in the bilevel predicate that sends all deeper pages to the RGBA path also stops being true, so it has to be reworded.

A test should decode a small grey page in both photometrics and compare exact levels, including 0, 255 and a middle value, with R, G and B equal. It should use an odd width and at least two rows, so that a row offset mistake shows. A grey page whose strip data is damaged should give an Error. A grey page with another orientation tag is also worth keeping in the tests, to show that the new predicate leaves it alone.

@@ -77,7 +77,7 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
   // Photometric has no default here, so a file without it takes the RGBA path.
   if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 1) return false;
-  // Tiled, planar, multi-sample, deeper or turned pages all go through the RGBA path instead.
+  // Tiled, planar, multi-sample, deeper or turned pages are not for the bit table.
   return bits == 1 && samples == 1 && planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(tiff) &&
          (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK) &&
          orientationOf(tiff) == ORIENTATION_TOPLEFT;
@@ -167,10 +167,50 @@
   return std::move(*image);
 }
 
+// An upright 8-bit grey strip image needs no RGBA raster either: each stored byte is the level of
+// one pixel. With a single sample the planar configuration makes no difference.
+bool isUprightGrey(TIFF* tiff) {
+  std::uint16_t bits = 0, samples = 0, photometric = 0;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 1) return false;
+  return bits == 8 && samples == 1 && !TIFFIsTiled(tiff) &&
+         (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK) &&
+         orientationOf(tiff) == ORIENTATION_TOPLEFT;
+}
+
+platform::Result<RgbImage> readUprightGreyPage(const detail::TiffHandle& handle, std::size_t encodedBytes) {
+  TIFF* tiff = handle.get();
+  std::uint32_t width = 0, height = 0;
+  std::uint16_t photometric = 0;
+  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+  TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+  if (auto size = detail::checkDecodedSize(width, height, encodedBytes, kMaxPixelsPerByte); !size) {
+    return platform::Error{"TIFF: " + size.error().message};
+  }
+  auto image = RgbImage::tryCreate(static_cast<int>(width), static_cast<int>(height));
+  if (!image) return image.error();
+  std::vector<std::uint8_t> levels(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
+  if (levels.size() < width) return platform::Error{"TIFF: unexpected row layout"};
+  // In MINISWHITE 0 is white, so every level is inverted.
+  const std::uint8_t invert = photometric == PHOTOMETRIC_MINISWHITE ? 0xFF : 0x00;
+  for (int y = 0; y < image->height(); ++y) {
+    if (TIFFReadScanline(tiff, levels.data(), static_cast<std::uint32_t>(y), 0) != 1) {
+      return platform::Error{handle.error("the page data is damaged or incomplete")};
+    }
+    for (int x = 0; x < image->width(); ++x) {
+      std::fill_n(image->pixel(x, y), kBytesPerPixel, static_cast<std::uint8_t>(levels[x] ^ invert));
+    }
+  }
+  return std::move(*image);
+}
+
 platform::Result<RgbImage> readPage(const detail::TiffHandle& handle, std::size_t encodedBytes) {
   TIFF* tiff = handle.get();
-  // Fast path for the common bilevel scan; everything else uses the RGBA raster.
+  // Fast paths for the common bilevel and grey scans; everything else uses the RGBA raster.
   if (isUprightBilevel(tiff)) return readUprightBilevelPage(handle, encodedBytes);
+  if (isUprightGrey(tiff)) return readUprightGreyPage(handle, encodedBytes);
   char message[1024] = "";
   // TIFFRGBAImageOK fills message with the reason when libtiff cannot render this page.
   if (TIFFRGBAImageOK(tiff, message) != 1) return platform::Error{"TIFF: " + std::string(message)};
